The command registry tests leave part of what the reader relies on unchecked. They do not ask the registry whether a command is bound. They also do not check that a command run by its id succeeds and receives the argument of the call, or that a menu item created with an argument passes it on. Please cover these. Also check that unbinding disables an attached button as well as a menu item, that unbinding one command leaves another working, and that unbinding everything leaves no command bound. A regression there would silently break menus, buttons or shortcuts.

The registry is the single point between a command id and what the program does for it, so its tests should pin down each way a caller reaches it. At present the tests approach it mostly through attached items. `registry.run` is called directly on an unbound `TopicIndex`, where it must return false, and on a `Help` command that throws. Neither call shows what a successful direct run returns or which argument the handler receives.

That gap matters because the declaration of `run` promises two things: it is false when the command is unbound, and it takes an argument that defaults to an empty `QByteArray`. A `run` that called the handler but returned false, or one that dropped the argument, would get past the direct calls in the present tests. Shortcuts probably go through `run` and not through an attached item, so item tests alone do not protect them.

The state query has the same problem. `isBound` is public, yet the `TopicIndex` test infers the state only from `isEnabled` and from the result of `run`. I want it checked at the three moments that test already goes through: before binding, after binding and after unbinding. The values should be false, true and false. Putting these checks beside the enabled-state checks is better than a separate test, because a disagreement between the query and the items then shows up in one place.

The end of that test is also uneven. Both a menu item and a button are attached, but after `unbind` only the item is checked and triggered. A button that stayed enabled would go unnoticed. I will require `button.isEnabled()` to be false there as well, and click the button after triggering the item. `runs` is 2 before the unbinding, and it must still be 2 after both attempts. With the present lines, a button that still ran its handler would leave the test green, since nothing clicks it at that point.

The article test attaches its two arguments with `attach`, while its `exit` item comes from `addMenuItem` without an argument. The optional last parameter of `addMenuItem` is therefore not used there. I will add a third article item built that way, carrying "third article", and trigger it between `exit` and `first`. Today the expected list is "second article", "exit", "first article". With the new item it becomes "second article", "exit", "third article", "first article". The trigger order still differs from the attachment order, so a mixed-up argument remains visible. The comment that speaks of both articles has to say every article, because there are now three.

For the direct calls and the unbinding cases I need handlers that only note what they were given. Writing the same lambda in several tests would be noise, so a small helper in the fixture binds an id to a handler that appends its argument to a list, and the list is a fixture member too. The handler captures the fixture, which is safe: `TearDown` calls `unbindAll` while both members still exist. I leave the article test with its own local list, because its `exit` handler appends a fixed word and not an argument.

The direct-run test binds `PrintPage` and `PrintText`. It runs the first with "2" and the second with no argument. Both calls must return true, and the list must hold "2" followed by an empty `QByteArray`. The second entry matters: it shows that the default argument really is empty and that nothing from the previous call is carried over. The header says that the translation windows' print items carry the window's number, so "2" is a realistic value.

Unbinding one command needs two bound commands to mean anything. I use `PrintPage` and `PrintToHere`, each with a menu item and its own argument, and unbind only the first. The first item must be disabled and the second enabled. After both are triggered, the list must hold just "to here". Using different arguments makes it clear which handler call got through. These items are also created after their commands are bound, so the second one shows that a late item starts enabled.

For `unbindAll` I bind every id up to `kCommandCount`, unbind them together, and then expect `isBound` and `run` to be false for each. Checking a few ids would miss a loop that stops one short, which would leave `Exit` bound. A failure prints `handlerName`, so the affected command can be read directly. The list must also stay empty, since no handler should have run.

I considered checking the `bindingChanged` signal with its exact number of emissions. However, the header does not say whether binding an already bound command announces itself again, so such a count could pin down an accident. The state, the return values and the received arguments are what the interface promises, and the new expectations keep to those. The opening comment should mention running a command by its id as well, so that it still describes what the tests check.

@@ -1,7 +1,8 @@
 /*
  * Checks the command registry that ties menu items and buttons to handlers: attached items follow
  * the bound state of their command, and triggering one runs the handler with the argument given at
- * attachment. The fixture uses a registry of its own rather than the shared one. The last test
+ * attachment. A command run by its id gets the argument of the call and reports whether it was
+ * bound. The fixture uses a registry of its own rather than the shared one. The last test
  * needs none, as it walks the command numbers for their handler names.
  */
 #include "shell/commands.h"
@@ -24,7 +25,13 @@
     // Locals of a test body are destroyed before this runs, so the registry is unbound after its
     // attached menus and buttons are gone.
     void TearDown() override { registry.unbindAll(); }
+    // Binds the command to a handler that only notes the argument it is given.
+    void bindRecorder(Command id)
+    {
+        registry.bind(id, [this](const QByteArray& argument) { received << argument; });
+    }
     shell::CommandRegistry registry;
+    QList<QByteArray> received;
 };
 
 TEST_F(Commands, ItemsOfAnUnboundCommandAreDisabledUntilItIsBound)
@@ -37,10 +44,12 @@
     EXPECT_EQ(display::fromScreen(item->text()), display::caption("موضوعات"));
     EXPECT_FALSE(item->isEnabled());
     EXPECT_FALSE(button.isEnabled());
+    EXPECT_FALSE(registry.isBound(Command::TopicIndex));
     EXPECT_FALSE(registry.run(Command::TopicIndex));
 
     int runs = 0;
     registry.bind(Command::TopicIndex, [&runs] { ++runs; });
+    EXPECT_TRUE(registry.isBound(Command::TopicIndex));
     EXPECT_TRUE(item->isEnabled());
     EXPECT_TRUE(button.isEnabled());
     item->trigger();
@@ -48,8 +57,11 @@
     EXPECT_EQ(runs, 2);
 
     registry.unbind(Command::TopicIndex);
+    EXPECT_FALSE(registry.isBound(Command::TopicIndex));
     EXPECT_FALSE(item->isEnabled());
+    EXPECT_FALSE(button.isEnabled());
     item->trigger();
+    button.click();
     EXPECT_EQ(runs, 2);
 }
 
@@ -63,19 +75,57 @@
     QAction* second = menu.addAction(QStringLiteral("b"));
     registry.attach(first, Command::Article, "first article");
     registry.attach(second, Command::Article, "second article");
+    QAction* third = registry.addMenuItem(&menu, Command::Article, "article3", {}, "third article");
     QAction* exit = registry.addMenuItem(&menu, Command::Exit, "exit2", {});
     // The items are triggered in another order than they were attached, so a registry that passed
-    // one item's argument for both articles would show up in the list.
+    // one item's argument for every article would show up in the list.
     second->trigger();
     exit->trigger();
+    third->trigger();
     first->trigger();
-    EXPECT_EQ(seen, (QList<QByteArray>{"second article", "exit", "first article"}));
+    EXPECT_EQ(seen, (QList<QByteArray>{"second article", "exit", "third article", "first article"}));
 }
 
 TEST_F(Commands, AFailingCommandReachesTheCaller)
 {
     registry.bind(Command::Help, [] { throw std::runtime_error("no help program"); });
     EXPECT_THROW(registry.run(Command::Help), std::runtime_error);
+}
+
+TEST_F(Commands, ACommandRunByItsIdGetsTheArgumentOfTheCall)
+{
+    bindRecorder(Command::PrintPage);
+    bindRecorder(Command::PrintText);
+    EXPECT_TRUE(registry.run(Command::PrintPage, "2"));
+    EXPECT_TRUE(registry.run(Command::PrintText));
+    EXPECT_EQ(received, (QList<QByteArray>{"2", QByteArray()}));
+}
+
+TEST_F(Commands, UnbindingOneCommandLeavesAnotherWorking)
+{
+    QMenu menu;
+    bindRecorder(Command::PrintPage);
+    bindRecorder(Command::PrintToHere);
+    QAction* page = registry.addMenuItem(&menu, Command::PrintPage, "print1", {}, "page");
+    QAction* toHere = registry.addMenuItem(&menu, Command::PrintToHere, "MenuItem2", {}, "to here");
+    registry.unbind(Command::PrintPage);
+    EXPECT_FALSE(page->isEnabled());
+    EXPECT_TRUE(toHere->isEnabled());
+    page->trigger();
+    toHere->trigger();
+    EXPECT_EQ(received, (QList<QByteArray>{"to here"}));
+}
+
+TEST_F(Commands, UnbindAllLeavesNoCommandBound)
+{
+    for (int i = 0; i < shell::kCommandCount; ++i)
+        bindRecorder(Command(i));
+    registry.unbindAll();
+    for (int i = 0; i < shell::kCommandCount; ++i) {
+        EXPECT_FALSE(registry.isBound(Command(i))) << shell::handlerName(Command(i));
+        EXPECT_FALSE(registry.run(Command(i))) << shell::handlerName(Command(i));
+    }
+    EXPECT_TRUE(received.isEmpty());
 }
 
 TEST(CommandNames, EveryCommandHasItsHandlerName)
